A pooler whose SharedPool itself borrows from another pooler waits for good and spawns nothing. When it wakes, it should follow such a chain to the pooler that makes the copies, and share that one's pool and lifetime. Chains that run in a circle should keep waiting and warning.

Awake looks at the direct SharedPool alone. If that pooler has PoolCreated set, its lists are copied; a pool not yet made is waited for in WaitForOtherListInit. The comment there admits that a pooler "that shares in turn" keeps the wait going for good. The cause is that a borrowing pooler makes no copies of its own, so its PoolCreated stays false even once it has the lists it needs. Take A sharing B and B sharing C, where C makes the pool. Today A tests B.PoolCreated, finds false on every frame, and has nothing to spawn.

I want to settle the question once in Awake, by walking from SharedPool to the pooler that makes the copies and storing that pooler back in SharedPool. In the example A then refers to C, and either copies C's lists at once or waits for C, depending on which wakes first. Setting PoolCreated on borrowers would be shorter, but it would make that flag mean two things, and A would still refer to B. The lifetime of a spawn is probably read through SharedPool as well, which has to be checked; with the reference pointing at C, A uses the lifetime of the pool that made the copies and not B's unused setting.

The walk has to end on bad content. A pooler that names itself, or A sharing B while B shares A, would loop forever, so I remember the poolers already passed and return the first one when any comes up again. SharedPool then keeps its present value, and the wait and its single warning stay as they are. The walk also stops at a pooler whose PoolCreated is already true, even if it has a SharedPool, because the present code accepts such a pool directly. If C is never made, A's warning names C, which is the pooler worth looking at.

The comment in WaitForOtherListInit becomes false for chains, so it has to name the cases that remain: a circle, or a pooler that never wakes. A test should pin down that A spawns one of C's copies whether C wakes before or after A, that C's LifeTime applies to it, and that a circle of two still ends in the warning and does not hang in Awake.

@@ -36,6 +36,19 @@
     "Pooler calls exceeded the limit of the pool size. Either increase the pool size or make "
     "sure the objects disable themselves after a shorter lifetime.";
 
+// Follows a chain of shared pools to the pooler that makes the copies. A chain that runs in a
+// circle has none; the first pooler is returned then, and its pool never comes.
+AmazingPooler& FindPoolMaker(AmazingPooler& first) {
+    std::vector<const AmazingPooler*> passed;
+    AmazingPooler* pooler = &first;
+    while (!pooler->PoolCreated && pooler->SharedPool) {
+        if (std::find(passed.begin(), passed.end(), pooler) != passed.end()) return first;
+        passed.push_back(pooler);
+        pooler = pooler->SharedPool.get();
+    }
+    return *pooler;
+}
+
 }  // namespace
 
 // The shared pool may not be made yet when this pooler wakes. The coroutine then takes its lists
@@ -45,6 +58,8 @@
         CreatePool();
         return;
     }
+    // A pooler that only borrows never sets PoolCreated, so the reference moves on to the maker.
+    SharedPool = FindPoolMaker(*SharedPool);
     if (SharedPool->PoolCreated) {
         CopySharedLists(*SharedPool);
         return;
@@ -104,7 +119,7 @@
 }
 
 engine::Routine AmazingPooler::WaitForOtherListInit(engine::Ref<AmazingPooler> anotherPooler) {
-    // A pool that never comes (a pooler naming itself, or one that shares in turn) keeps
+    // A pool that never comes (poolers sharing in a circle, or a maker that never wakes) keeps
     // this waiting for good: say so once.
     for (int waited = 0; !(anotherPooler && anotherPooler->PoolCreated); ++waited) {
         // The test is for equality because the count keeps rising: at 61 and beyond the warning is
